The save dialog completes a name typed without an extension with the request's default extension, whichever file type the user has picked in the dialog. With a default of "txt", picking a "*.csv" type and typing "result" still saves "result.txt". The dialog also opens on the first type even when a later one fits the default extension.

When a request has a default extension, a picked type should decide the completion, and the question before replacing a file must see that name. Types without a plain extension, such as All Files, should keep the default. The dialog should open on the type that lists the default extension, if there is one.

In the Save case, runFileDialog takes the bare default extension from the request, gives it to the dialog once through setDefaultSuffix, and never changes it again. After the dialog is accepted, the loop over selectedFiles calls withDefaultExtension with the same request.defaultExtension. Neither step looks at the name filter that is selected in the dialog, so the file type list only affects which files are shown, not how a bare name is completed.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv||" with the default "txt". The user picks Table, types "result" in /data and accepts. Under the present lines the suffix is still "txt", so the path comes back as "/data/result.txt", although the user asked for a table. With the change, picking Table sets the suffix to "csv" and the path comes back as "/data/result.csv". A program that decides the format from the extension would probably write the wrong format today.

The second half of the problem is the type shown at the start. setNameFilter leaves the first filter selected. With the same filter and the default "csv", the dialog opens on Text, yet "result" becomes "result.csv". If only a newly picked type counted, a user who wants a text file would see Text already selected, leave it alone and still get "csv". So I want the dialog to open on the first name filter that lists the default extension, which is Table here. The type shown and the completion then agree from the start.

The tempting shortcut is to read selectedNameFilter after exec and complete the path there. That is too late. The existing comment in the Save case explains that the dialog itself must complete the name, so that its question before replacing a file is about the completed name. A suffix worked out afterwards would ask about one file and write over another, or Qt would already have added the old suffix. I therefore react to the filterSelected signal while the dialog runs and call setDefaultSuffix each time a type is picked. The dialog already avoids the native one whenever there is a default extension, so the signal and the suffix both belong to Qt's own dialog.

The completion in the final loop has to follow the same value. I keep one variable, saveExtension, which starts as the bare default and is updated by the signal handler; the loop passes it to withDefaultExtension. The handler also keeps its own copy of the original default, because each pick must be judged against the request's default and not against whatever the previous pick left behind. Otherwise, going from Table to All Files would keep "csv" where "txt" is wanted.

The rule for a picked filter needs some care. If its patterns include the default extension, the default stays, so "Text (*.log *.txt)" with the default "txt" still gives "txt" and not "log". I compare without regard to case, so "*.TXT" counts as listing "txt". If the default is not listed, the first plain extension wins. A filter that contains "*" shows every file and says nothing about a type, so the default stays. Patterns such as "*.t?t" or "*.[ch]" are no usable extension and are skipped; bareExtension already turns down the '?' wildcard, and I check for the bracket separately.

The order of the calls matters when the dialog is given its starting type. In save mode, Qt replaces the extension of the name in the edit field when a name filter is selected, even from code. The initial name has already been set through selectFile by then, so selecting the type after setAcceptMode could turn a suggested "Result.dat" into "Result.csv". I select the type directly after setNameFilter, while the dialog is still in its initial open mode, which leaves the suggested name alone.

Some cases deliberately keep their present result. A request whose default extension is empty or a pattern gets no completion now, and it gets none afterwards, whatever type is picked, because saveExtension is then empty and the handler is not connected. If no filter lists the default, the first one stays selected and the default completes names until the user picks a type. Open and OpenMultiple leave saveExtension empty too, so their starting type does not move.

The signature of runFileDialog stays, and the Qt host simply returns its result, so callers need no change. They will notice two things: a saved path may end in an extension other than the default, and a save dialog may open on a later type than the first. The latter can show fewer files when All Files comes first in the filter. I accept that, because it is what makes the shown type match the completion.

A test should drive the modal dialog with a timer that picks a type, enters a bare name and accepts. It should pin "result" with Table picked to "result.csv", and the same name with All Files picked after Table to "result.txt". It should also check that the default "csv" opens on Table, that a suggested "Result.dat" survives this, and that an empty default still returns "result" unchanged. The existing checks on qtFileFilter, initialNameFilter and withDefaultExtension remain valid, since I leave those functions alone.

@@ -3,8 +3,9 @@
  * qtFileFilter splits a '|'-separated filter into description and pattern pairs and rebuilds each
  * one as a Qt name filter, with patterns normalised by qtPatterns. runFileDialog sets the folder,
  * then either the initial name or a wildcard filter, then the file mode and, for saving, the
- * default suffix. It then runs the dialog modally and completes each saved path with the default
- * extension.
+ * default suffix. A save dialog opens on the file type that lists the default extension, and the
+ * suffix follows the type picked in it. It then runs the dialog modally and completes each saved
+ * path with the extension of that type, or with the default one when the type names none.
  */
 #include "platform/qt/qt_file_dialog.h"
 
@@ -41,6 +42,43 @@
         if (!pattern.isEmpty() && !result.contains(pattern)) result << pattern;
     }
     return result.join(' ');
+}
+
+// The plain extensions that a Qt name filter lists: "Data (*.csv *.t?t)" gives "csv" alone. A filter that
+// shows every file ("*") stands for no extension.
+QStringList filterExtensions(const QString& nameFilter) {
+    QStringList result;
+    // The patterns are the last parenthesised group, as qtFileFilter writes them.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+    patterns.remove(')');
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        if (pattern == "*") return {};
+        // Qt reads "[ch]" as a set of characters, so such a pattern names no single extension.
+        if (!pattern.startsWith("*.") || pattern.contains('[')) continue;
+        const std::string extension = bareExtension(pattern.mid(2).toStdString());
+        if (!extension.empty()) result << QString::fromStdString(extension);
+    }
+    return result;
+}
+
+// The extension that completes a name saved under a name filter: the default one when the filter lists it or
+// lists none at all, else the first one listed.
+std::string extensionForFilter(const QString& nameFilter, const std::string& defaultExtension) {
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(QString::fromStdString(defaultExtension), Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.first().toStdString();
+}
+
+// Selects the first name filter of the dialog that lists the extension; without one the selection stays.
+void selectFilterListing(QFileDialog& dialog, const std::string& extension) {
+    const QString wanted = QString::fromStdString(extension);
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (!filterExtensions(nameFilter).contains(wanted, Qt::CaseInsensitive)) continue;
+        dialog.selectNameFilter(nameFilter);
+        return;
+    }
 }
 
 } // namespace
@@ -107,6 +145,11 @@
         dialog.selectFile(QString::fromStdString(resolveAgainst(folder, toSlashes(request.initialName))));
     const QString filters = qtFileFilter(request.filter.empty() ? nameFilter : request.filter);
     if (!filters.isEmpty()) dialog.setNameFilter(filters);
+    // What completes a saved name; "" when nothing does. It follows the file type picked in the dialog.
+    std::string saveExtension;
+    if (request.kind == FileDialogRequest::Kind::Save) saveExtension = bareExtension(request.defaultExtension);
+    // Done before the save mode is set: in that mode Qt would also change the extension of the initial name.
+    if (!saveExtension.empty()) selectFilterListing(dialog, saveExtension);
 
     switch (request.kind) {
         case FileDialogRequest::Kind::Open:
@@ -117,12 +160,18 @@
         case FileDialogRequest::Kind::Save:
             dialog.setFileMode(QFileDialog::AnyFile);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
-            if (const std::string suffix = bareExtension(request.defaultExtension); !suffix.empty()) {
+            if (!saveExtension.empty()) {
                 // The dialog completes a name typed without an extension itself, so that its question before
                 // replacing a file sees the completed name. Qt's own dialog does that; a desktop's native one
                 // would ask about the name as typed and then write over the completed one.
-                dialog.setDefaultSuffix(QString::fromStdString(suffix));
+                dialog.setDefaultSuffix(QString::fromStdString(saveExtension));
                 dialog.setOption(QFileDialog::DontUseNativeDialog);
+                // Each pick is judged against the request's own default, not against the pick before it.
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                 [&dialog, &saveExtension, defaultExtension = saveExtension](const QString& picked) {
+                                     saveExtension = extensionForFilter(picked, defaultExtension);
+                                     dialog.setDefaultSuffix(QString::fromStdString(saveExtension));
+                                 });
             }
             break;
     }
@@ -134,7 +183,7 @@
         std::string path = file.toStdString();
         // When Qt has already added the suffix, the name has a dot and stays as it is; only a name
         // still without one is completed here.
-        if (request.kind == FileDialogRequest::Kind::Save) path = withDefaultExtension(path, request.defaultExtension);
+        if (request.kind == FileDialogRequest::Kind::Save) path = withDefaultExtension(path, saveExtension);
         chosen.push_back(std::move(path));
     }
     return chosen;
